`Inverse` and `Orthogonalize` go wrong on matrices whose axes are very small, very large or parallel. A uniform scale of 1e-13 inverts to infinities and NaN, and a scale of 1e13 comes back as the identity, although both inverses fit in a float. `Orthogonalize` wipes out an axis that is parallel to an earlier one, even though it promises to keep the lengths. Both should give finite, correct axes in these cases, while zero axes stay zero, singular matrices still invert to the identity, and ordinary matrices keep their present results.

Both functions work directly on the raw float components, and both form products of them. `Inverse` divides by a 3x3 determinant, which is a sum of products of three elements, so its size grows with the cube of the scale. `Orthogonalize` takes lengths from squared components. A float covers roughly 1e-38 to 3.4e38 at full precision, so intermediate values leave that range long before the matrix or its answer does.

A uniform scale of 1e-13 shows this. The determinant is about 1e-39, which is nonzero and finite, so the test `det == 0.0f || !std::isfinite(det)` lets it through. Then `1.0f / det` would be 1e39, which becomes infinity. The diagonal of the result is infinite, and each zero cofactor times infinity is NaN. The right answer is a plain scale of 1e13.

The other extremes fail quietly. At a scale of 1e13 the determinant overflows and the identity is returned, although the inverse is simply 1e-13. At 1e-16 the determinant underflows to zero and the identity comes back again. The header promises the identity for a singular matrix, but neither of these is singular. The mesh and transform exporters both use `Inverse`, so a node shrunk almost to nothing would probably get unrelated geometry or a NaN.

`Orthogonalize` has the same range problem in its lengths. An axis of (1e-25, 0, 0) has a squared length that underflows to zero, so the row is written back as zero. Around 1e20 the square overflows and the measured length is infinite, which ruins the row in the other direction.

It also has a separate weakness with parallel axes. Take rows (1,0,0), (2,0,0) and (0,0,1). Once the part along x is removed from y, nothing is left. `Normalize` documents that a zero vector stays zero, so the second row becomes (0,0,0) and its length of 2 is lost. That contradicts both the comment saying that scale survives and the header saying that lengths are kept. When the remainder is not exactly zero but only rounding noise, normalising it blows the noise up into a direction that need not be perpendicular to anything.

For the range problem I want to take a power of two out of each axis before any products are formed. `SplitScale` uses `frexp` on the largest component and returns a vector whose largest component lies from 0.5 up to 1, together with the exponent. Cofactors, determinants and squared lengths of such vectors cannot overflow, and a well-shaped matrix no longer underflows either.

Switching the arithmetic to double would be the obvious alternative, and it would cover these ranges too. However, it would change the last bits of nearly every inverse, and exported data or exact comparisons may depend on those bits. Multiplying by a power of two adds no rounding within the normal range, so the scaled computation rounds in the same places as the present one. For ordinary matrices the result should therefore be the same bit for bit, provided that `Normalize` does not depend on the size of its input, which still has to be checked.

Putting the exponents back in `Inverse` needs some care. Scaling row R of the matrix by a factor divides column R of the inverse by that factor. So every element is shifted by the negated exponent of the axis matching its column, not its row. With a uniform scale the two look the same, so a non-uniform scale combined with a rotation is the case that would catch a mix-up.

For 1e-13 the new numbers are easy to follow. Each axis splits into about 0.88 and an exponent of -43. The determinant is about 0.68, the scaled diagonal of the inverse is about 1.137, and shifting by 43 gives 1e13. The zero cofactors stay zero, because `k` is now an ordinary number.

Some inverses still do not fit in a float, for example that of an axis of length 1e-39. After the shift such an element is infinite, and in that case I return the identity, in line with how an unusable determinant is already treated. The translation keeps its present formula, so a huge translation divided by a tiny scale can still overflow. That is a limit of the format for such a matrix, and I leave it alone. A zero row keeps exponent 0 and a zero determinant, so it still ends in the identity. An infinite row also keeps exponent 0 and still fails the finite test.

For a collapsed axis I need a threshold. I treat an axis as collapsed when the part left over is at most 1e-6 of its own length, which is a little above the rounding error of the float subtraction. The axis must also have a length greater than zero, so a zero axis stays zero and does not influence the others. One consequence is that a y which leans away from x by less than about one part in a million loses that lean and gets the replacement direction, which may point the opposite way. I accept this, because at that size the lean cannot be told apart from noise.

The replacement direction should disturb the remaining axes as little as possible. For y I use the cross product of z and x. It is perpendicular to both, so z afterwards loses only its part along x. In the example above, z ^ x is (0,1,0), and the second row becomes (0,2,0) while the third stays (0,0,1). For a collapsed z I use x ^ y. Both choices give a right-handed set of axes.

That cross product can itself vanish, when all three axes are parallel or when one of them is zero. `PerpendicularTo` then crosses the unit vector with the coordinate axis along which it has its smallest component. That axis can never be parallel to it, so the result is well defined. If y is zero and z is parallel to x, the perpendicular has to be taken from x, because a zero y has no direction to offer.

Tests should pin the inverses of uniform scales of 1e-13, 1e13 and 1e-16, and of a rotated non-uniform scale with a translation, using a relative tolerance where the numbers are large. A matrix with a zero row should still invert to the identity. For `Orthogonalize`, the parallel example, three parallel rows of different lengths, a zero y beside a z parallel to x, and rows around 1e-25 should all give perpendicular axes with their lengths kept. The documented case of (2,0,0) and (3,4,0) must still give (2,0,0) and (0,5,0).

@@ -3,6 +3,55 @@
 #include "geom/matrix3.h"
 
 #include <cmath>
+
+namespace {
+
+// The part of an axis below this share of its length is rounding error and has no direction.
+const float kParallel = 1E-6f;
+
+Point3 TimesPowerOfTwo(const Point3& p, int exponent) {
+  return Point3(std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), std::ldexp(p.z, exponent));
+}
+
+// An axis split into v * 2^exponent, with the largest component of v from 0.5 up to 1. Products of
+// such components do not overflow, and taking out a power of two adds no rounding.
+struct ScaledAxis {
+  Point3 v;
+  int exponent;
+};
+
+ScaledAxis SplitScale(const Point3& axis) {
+  const float largest = std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+  int exponent = 0;
+  // A zero or infinite axis keeps the exponent 0 and so stays as it is.
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  return {TimesPowerOfTwo(axis, -exponent), exponent};
+}
+
+// Whether rest, what the earlier axes leave of an axis of this length, has lost its direction. A
+// zero axis never had one and does not count.
+bool IsCollapsed(const Point3& rest, float length) {
+  return length > 0.0f && rest.Length() <= kParallel * length;
+}
+
+// A unit vector perpendicular to unit, and to hint as well unless hint is zero or parallel to unit.
+Point3 PerpendicularTo(const Point3& unit, const Point3& hint) {
+  Point3 n = hint ^ unit;
+  if (n.Length() <= kParallel * hint.Length()) {
+    // The coordinate axis with the smallest share in unit is never parallel to it.
+    const float ax = std::fabs(unit.x), ay = std::fabs(unit.y), az = std::fabs(unit.z);
+    Point3 axis(0.0f, 0.0f, 1.0f);
+    if (ax <= ay && ax <= az) {
+      axis = Point3(1.0f, 0.0f, 0.0f);
+    } else if (ay <= az) {
+      axis = Point3(0.0f, 1.0f, 0.0f);
+    }
+    n = axis ^ unit;
+  }
+  return n.Normalize();
+}
+
+}  // namespace
 
 Matrix3::Matrix3() { IdentityMatrix(); }
 
@@ -90,21 +139,26 @@
 
 // Makes the axes perpendicular by Gram-Schmidt: x keeps its direction, y loses its part along x,
 // and z loses its parts along both. The lengths are measured first and put back at the end, so
-// scale survives. Rows (2,0,0) and (3,4,0) give (2,0,0) and (0,5,0). The translation is not
-// touched.
+// scale survives. Rows (2,0,0) and (3,4,0) give (2,0,0) and (0,5,0). An axis of which nothing is
+// left takes a perpendicular direction instead: (1,0,0), (2,0,0) and (0,0,1) give a y of (0,2,0).
+// A zero axis stays zero. The translation is not touched.
 void Matrix3::Orthogonalize() {
-  Point3 x = GetRow(0);
-  Point3 y = GetRow(1);
-  Point3 z = GetRow(2);
-  float lx = x.Length();
-  float ly = y.Length();
-  float lz = z.Length();
-  Point3 ux = x.Normalize();
-  Point3 uy = (y - ux * (y % ux)).Normalize();
-  Point3 uz = (z - ux * (z % ux) - uy * (z % uy)).Normalize();
-  SetRow(0, ux * lx);
-  SetRow(1, uy * ly);
-  SetRow(2, uz * lz);
+  const ScaledAxis x = SplitScale(GetRow(0));
+  const ScaledAxis y = SplitScale(GetRow(1));
+  const ScaledAxis z = SplitScale(GetRow(2));
+  const float lx = x.v.Length();
+  const float ly = y.v.Length();
+  const float lz = z.v.Length();
+  const Point3 ux = x.v.Normalize();
+  const Point3 restY = y.v - ux * (y.v % ux);
+  // A replaced y is perpendicular to z too, so z then loses only its part along x.
+  const Point3 uy = IsCollapsed(restY, ly) ? PerpendicularTo(ux, z.v) : restY.Normalize();
+  const Point3 restZ = z.v - ux * (z.v % ux) - uy * (z.v % uy);
+  // A zero y has no direction to be perpendicular to, which leaves x.
+  const Point3 uz = IsCollapsed(restZ, lz) ? PerpendicularTo(ly > 0.0f ? uy : ux, ux) : restZ.Normalize();
+  SetRow(0, TimesPowerOfTwo(ux * lx, x.exponent));
+  SetRow(1, TimesPowerOfTwo(uy * ly, y.exponent));
+  SetRow(2, TimesPowerOfTwo(uz * lz, z.exponent));
 }
 
 void Matrix3::Invert() { *this = ::Inverse(*this); }
@@ -167,9 +221,14 @@
 
 Matrix3 Inverse(const Matrix3& M) {
   // Inverse of the 3x3 part by cofactors; the translation follows as -t * inverse(A).
-  const float a = M[0][0], b = M[0][1], c = M[0][2];
-  const float d = M[1][0], e = M[1][1], f = M[1][2];
-  const float g = M[2][0], h = M[2][1], i = M[2][2];
+  // The cofactors come from axes brought to a size near 1, since the determinant grows with the
+  // cube of the scale and would leave the range of a float long before the inverse does.
+  const ScaledAxis x = SplitScale(M.GetRow(0));
+  const ScaledAxis y = SplitScale(M.GetRow(1));
+  const ScaledAxis z = SplitScale(M.GetRow(2));
+  const float a = x.v.x, b = x.v.y, c = x.v.z;
+  const float d = y.v.x, e = y.v.y, f = y.v.z;
+  const float g = z.v.x, h = z.v.y, i = z.v.z;
   // These are already in transposed order, so cRC goes straight to row R, column C of the inverse.
   // That is also why the determinant runs down the first column.
   const float c00 = e * i - f * h, c01 = c * h - b * i, c02 = b * f - c * e;
@@ -180,9 +239,17 @@
   // A matrix with no usable determinant gives the identity, so callers get no sign of the failure.
   if (det == 0.0f || !std::isfinite(det)) return out;
   const float k = 1.0f / det;
-  out.SetRow(0, Point3(c00 * k, c01 * k, c02 * k));
-  out.SetRow(1, Point3(c10 * k, c11 * k, c12 * k));
-  out.SetRow(2, Point3(c20 * k, c21 * k, c22 * k));
+  const float scaled[3][3] = {{c00 * k, c01 * k, c02 * k}, {c10 * k, c11 * k, c12 * k}, {c20 * k, c21 * k, c22 * k}};
+  // Dividing row R of M by a factor multiplies column R of the inverse by it, so each exponent goes
+  // back into a column.
+  const int exponents[3] = {x.exponent, y.exponent, z.exponent};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      out[row][col] = std::ldexp(scaled[row][col], -exponents[col]);
+      // An inverse too large for a float counts as none.
+      if (!std::isfinite(out[row][col])) return Matrix3();
+    }
+  }
   // Uses the inverted axes, so rows 0 to 2 must be set before this. For a scale of 2 and a
   // translation of (4,0,0), the axes become 0.5 and the translation (-2,0,0).
   out.SetRow(3, -out.VectorTransform(M.GetTrans()));
